On a POSIX directory that ignores case, such as a FAT mount, searching for one file by its plain name misbehaves when the name is given in a different case. FindFirst returns the spelling that was asked for instead of the one on disk, and FindNext then reports the same file again under its stored spelling. For names with letters A to Z in a directory that can be listed, the search should report such a file once, as stored. Case-sensitive directories must give the results they give today, and lookups there must stay cheap.

FindFirst has a shortcut for a mask without wildcards. It converts the mask to bytes, hands it to take_entry as if it were an entry name, and on success stores those bytes in s.Exact and returns 0. The idea is sound: a search for one file should not have to read a whole directory. The shortcut assumes, however, that a name which can be looked up is also the name on disk.

That assumption fails where the file system itself ignores case, as FAT mounts and casefolded ext4 directories do. There a lookup succeeds for any spelling, so a successful lookup says that the entry exists but not how it is spelled. The public header promises that names come back as stored on disk, and this path breaks that promise.

The second symptom follows from the first. When next_listed reads the directory, it skips the name equal to s.Exact, so that the entry already reported does not appear twice. That comparison is on bytes. If s.Exact holds the requested spelling and the directory holds another one, nothing is skipped, and the same file matches the mask again because matching ignores case.

Take a file stored as ReadMe.txt in such a directory and a search for readme.txt. Today FindFirst returns 0 with F.Name set to readme.txt, and s.Exact is readme.txt as well. FindNext reads ReadMe.txt, finds it different from s.Exact, and returns 0 again with the name ReadMe.txt. A caller that counts files or adds up sizes gets two for one.

The simplest cure would be to drop the shortcut and always list the directory. That gives stored names, but it makes every single-file lookup depend on the size of the directory, which the comment at the top sets out to avoid. It would also lose lookups in a directory that may be searched but not read. So I keep the shortcut and look for a cheap sign that its answer needs checking.

The sign I use is a second lookup with the case of the ASCII letters swapped. swapped_case turns readme.txt into README.TXT, and found_in_other_case asks for that name with lstat. In a case-sensitive directory the swapped name is normally absent, so the check costs one failed lstat and nothing is listed. If the swapped name does exist, I look up the given name too and compare st_dev and st_ino. Two unrelated files whose names differ only in case have different inodes, so they end the check there.

A positive result is still not proof that the directory ignores case. On a case-sensitive file system, a.txt and A.TXT can be hard links to one inode. For that reason stored_spelling returns the given name as soon as it meets those exact bytes in the listing. A search for a.txt then still reports a.txt first, s.Exact is a.txt, and A.TXT remains for FindNext, as happens today. Simply falling through to the ordinary listing would have let the directory order decide which of the two comes first, and a caller that only uses FindFirst would notice.

When the exact bytes are not in the listing, the stored name is the one that matches the mask and refers to the same inode. I test the mask first because it needs no system call, so fstatat runs only for names that already agree apart from case. It is called with AT_SYMLINK_NOFOLLOW, because the two earlier lookups use lstat; a symbolic link must be compared as itself and not as its target.

With the file ReadMe.txt and the request readme.txt, the new path goes as follows. The lookups of README.TXT and readme.txt give the same inode, the listing has no readme.txt, and ReadMe.txt passes both tests. FindFirst then stores ReadMe.txt in s.Exact and sets F.Name to it. On FindNext the byte comparison skips that name, and with no other match in the directory the result is ENOENT.

Only F.Name needs correcting after take_entry succeeds. The size and the attributes belong to the entry, not to its spelling, and the hidden bit depends on a leading dot, which swapping case does not touch. Asking for the stored spelling after take_entry rather than before also means that a missing file costs no additional lookup in the shortcut.

The directory may refuse to be opened for reading even though lookups inside it work. In that case stored_spelling returns the given name, so the caller still gets its file, spelled as requested. The same happens if the listing ends early without showing a match. I open a separate handle for this scan and leave S.Listing and S.Opened alone. FindNext therefore still opens the directory itself, starts at the first entry, and returns the real errno if opening fails. The cost is a second opendir in directories that ignore case, which seems a fair price for keeping the search state simple.

Now that two places open and read the directory, I give them common helpers. open_directory holds the rule that an empty Dir means the current directory. next_name holds the errno handling around readdir: it clears errno first and returns either the error or ENOENT at the end. next_listed uses both and keeps its results and its order.

There are limits that I accept. The swapped spelling covers ASCII letters only, so a name without any, such as 2024 or one written wholly in Cyrillic, is taken as given. Listing the directory for each such name would be complete, but it would slow down ordinary lookups on case-sensitive systems. A name with an ordinary extension contains ASCII letters, so most file names are covered. The check also relies on the file system giving one entry the same inode number on both lookups, which probably holds for the local file systems in question. The comment at the top has to mention the additional lstat, since it currently speaks of just one.

A test can pin down the case-sensitive side anywhere: create a.txt, hard-link it as A.TXT, search for a.txt, and expect a.txt first and A.TXT second. A further case with two separate files that differ only in case should give the same order. The main case needs a directory that ignores case, so the test should probe for that in its temporary directory and skip itself otherwise. There it creates ReadMe.txt, searches for readme.txt, and expects the single name ReadMe.txt followed by a nonzero result from FindNext.

@@ -2,8 +2,13 @@
 //
 // A search lists the directory with readdir and matches each name against
 // the mask itself, since POSIX has no case-insensitive lookup. A mask
-// without wildcards is first tried as the exact name (one lstat), so looking
-// up one file does not depend on the size of its directory in the usual case.
+// without wildcards is first tried as the exact name, so looking up one file
+// does not depend on the size of its directory in the usual case.
+//
+// Some directories ignore case themselves (FAT, casefolded ext4): there the
+// exact name may be found although it is stored in another case. One more
+// lstat, of the name with its case swapped, tells; only when that finds the
+// same entry is the directory listed to learn the stored name.
 #include "platform/filesearch.h"
 
 #include <dirent.h>
@@ -27,18 +32,72 @@
 
 bool has_wildcard(std::u16string_view Mask) { return Mask.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// Opens directory Dir (empty: current directory); null with errno set on failure.
+DirHandle open_directory(const std::string& Dir) { return DirHandle(::opendir(Dir.empty() ? "." : Dir.c_str())); }
+
+// Reads the next name of D into Name: 0, or an OS error number (ENOENT at the end).
+int next_name(DIR* D, std::string& Name) {
+  errno = 0;
+  const dirent* e = ::readdir(D);
+  if (e == nullptr) return errno != 0 ? errno : ENOENT;
+  Name = e->d_name;
+  return 0;
+}
+
+// Name with the case of its ASCII letters swapped; other bytes are kept.
+std::string swapped_case(std::string Name) {
+  for (char& c : Name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return Name;
+}
+
+bool same_entry(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// True when Name with its case swapped finds the same entry of Dir as Name
+// does (Entry is then that entry): the directory ignores case, or holds both
+// names as hard links.
+bool found_in_other_case(const std::string& Dir, const std::string& Name, struct stat& Entry) {
+  const std::string other = swapped_case(Name);
+  if (other == Name) return false;
+  struct stat alias;
+  return ::lstat((Dir + other).c_str(), &alias) == 0 && ::lstat((Dir + Name).c_str(), &Entry) == 0 &&
+         same_entry(alias, Entry);
+}
+
 }  // namespace
 
 struct FindState {
   std::string Dir;    // the directory part, "/" included, as the OS's bytes (empty: current directory)
   String Mask;
   std::int32_t Filter = 0;
-  std::string Exact;  // the exact name already reported (skipped when listing)
+  std::string Exact;  // the stored name of the entry FindFirst found without listing (skipped when listing)
   DirHandle Listing;  // opened on the first FindNext that needs it
   bool Opened = false;
 };
 
 namespace {
+
+// The name under which the directory stores the existing entry Given, which
+// differs from Given only where the directory ignores case. Given itself when
+// the directory cannot be listed.
+std::string stored_spelling(const FindState& S, const std::string& Given) {
+  struct stat entry;
+  if (!found_in_other_case(S.Dir, Given, entry)) return Given;
+  const DirHandle listing = open_directory(S.Dir);
+  if (!listing) return Given;
+  std::string stored = Given;
+  std::string name;
+  while (next_name(listing.get(), name) == 0) {
+    if (name == Given) return Given;  // stored just so; the other case is a hard link
+    if (!matches_file_mask(posix::from_os_name(name), S.Mask)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(listing.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(st, entry)) {
+      stored = name;
+    }
+  }
+  return stored;
+}
 
 // Fills F from entry Name when it matches and passes the filter.
 bool take_entry(FindState& S, const std::string& Name, TSearchRec& F) {
@@ -59,15 +118,14 @@
   FindState& s = *F.FState;
   if (!s.Opened) {
     s.Opened = true;
-    s.Listing.reset(::opendir(s.Dir.empty() ? "." : s.Dir.c_str()));
+    s.Listing = open_directory(s.Dir);
     if (!s.Listing) return errno;
   }
   if (!s.Listing) return ENOENT;
+  std::string name;
   for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(s.Listing.get());
-    if (e == nullptr) return errno != 0 ? errno : ENOENT;
-    const std::string name(e->d_name);
+    const int rc = next_name(s.Listing.get(), name);
+    if (rc != 0) return rc;
     if (!s.Exact.empty() && name == s.Exact) continue;
     if (take_entry(s, name, F)) return 0;
   }
@@ -109,7 +167,8 @@
     std::string exact;
     platform::posix::to_os_name(s.Mask, exact);
     if (platform::take_entry(s, exact, F)) {
-      s.Exact = exact;
+      s.Exact = platform::stored_spelling(s, exact);
+      if (s.Exact != exact) F.Name = platform::posix::from_os_name(s.Exact);
       return 0;
     }
   }
